The tests for ls, cat and check give these commands a folder of archives as PATH and hardly ever a single archive that opens. That is a different question: with one archive mounted, no other archive can hide its copies, so a fallback entry serves and the counts cover only that archive. A regression there would go unnoticed.

Please cover a single archive as PATH for the ls listing and its JSON, the bytes cat writes, the check summary, and archive names that are not UTF-8. The existing checks should stay as they are.

The listing test runs ls on a folder holding big.zev and small.zev, and its expected summary starts with two archives, five entries and three distinct keys. The cat test asks the same folder for n:0x00000002 and expects small-two. The clean check test expects a summary with two archives and five entries. In each of these places the answer depends on both archives together, so none of them says what happens when PATH is one of the two files.

This matters because PATH takes a separate route for a file. ContentRepository::open sends a directory through from_zev_dir and anything else through from_zev_path. The serving rule is the same in both cases: the first copy without the fallback flag wins, otherwise the first fallback. With only one archive mounted, however, the same rule gives different answers, and those answers are what a user sees when inspecting a single file.

The key n:0x00000002 shows the difference best. Today the folder request returns small-two, and the listing marks the small.zev copy with --s. When big.zev is the whole stack, its own copy is a fallback with nothing ahead of it, so cat has to write big-two and the row has to carry -fs. In the other direction, n:0x00000001 is marked --h for small.zev in the folder listing, yet cat on small.zev alone has to write small-one.

For the text form I extend the existing listing test instead of writing a second one, because its row lambda already formats a line and builds the archive's path. The expected output for big.zev is the header, three rows and a summary with one archive, three entries, three distinct keys and no hidden copy. Comparing the complete output also catches a stray row from small.zev, which a search for single rows would miss.

The JSON form gets a test of its own, with the folder listing as the reference. An archive's lines should be the same whether it is mounted alone or in the folder, except for serves, which has to be true for every entry of these two archives when each is alone. So I take the folder's lines for that archive, set serves to true and compare whole objects. That pins offset, stored size, flags and archive name without writing the literals again. The slices are lines 0 to 2 for big.zev and lines 3 and 4 for small.zev, followed by the folder's own summary.

Forcing serves to true is only right because neither archive in this fixture holds a key twice or has a span out of order. In general, a copy in a lone archive serves exactly when that archive's own lookup lands on it. The randomized stack test already computes this value as answers and compares it with reachable, so it is the natural place to state the general rule.

In that test I list each mounted archive on its own, through the path recorded in the source list, and compare both serves and reachable with answers. I index the lone listing by itemOrErr->position, because ls writes entries in index order and position is the record number in that index. The size check against the header's entry count runs before any indexing, so a listing that is too short fails cleanly and is never read out of range. The hidden count of a lone archive has to be 0 for any shape the generator produces.

This adds one more ls run for each archive in each round. The archives hold only a handful of tiny entries, so I expect the cost to be small, although I have not measured it. The alternative is a separate randomized test, but it would need the same generator again and would have to recompute the same answers value, so I prefer to reuse the loop that is there.

For check I use big.zev, since the lone count of three entries differs from both the folder's five and the two that small.zev holds. The text line has to read one archive, three entries checked, no failures, none skipped, and all OK, and the JSON summary has to carry the same numbers. If check ever widened a file argument to its folder, the output would go back to two archives and five entries, and both comparisons would fail.

Names that are not UTF-8 need their own look, because here the name comes from the command line and not from a folder scan. The JSON should still show the replacement character in archive and give the real bytes in archive_base64. I pass the raw path to ls and to which, and expect the same text and base64 value that the folder form uses. The second file in that fixture, the one that does not open, plays no part once PATH names a single file, so ls has to return exactly one entry and one summary.

I leave out the message for a key that a lone archive does not hold. The wording for a file argument is probably the same as for a folder, but I would have to confirm that before pinning it. The new paths are built with in_folder or taken from the source list, so the separator should be right on Windows as well. The raw-bytes case sits in a test that deals with names Windows cannot represent, so it adds no new platform question.

No helper or fixture has to change: zev already accepts any argument list, and json_lines parses whatever comes back. The new expectations stand beside the folder ones, so every present comparison keeps its full strength. What the tests should pin down is that a single archive answers from itself alone, in the rows, the served bytes, the counts and the reported name.

@@ -126,6 +126,17 @@
                        row(9, 9, "--s", "n:0x00000002", "small.zev") +
                        "archives: 2, entries: 5, distinct keys: 3, copies hidden by another "
                        "archive: 2, keys a lookup reaches: 3, copies no lookup reaches: 0\n");
+  // big.zev alone as PATH: the fallback that small.zev's copy hides serves.
+  const Outcome alone = zev({"ls", in_folder(s.d, "big.zev")});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.err, "");
+  EXPECT_EQ(alone.out,
+            "      size      stored  type        flags  key           archive\n" +
+                row(35, zstd_compress(kSeven).size(), "z-s", "m:0x00000007", "big.zev") +
+                row(7, 7, "--s", "n:0x00000001", "big.zev") +
+                row(7, 7, "-fs", "n:0x00000002", "big.zev") +
+                "archives: 1, entries: 3, distinct keys: 3, copies hidden by another "
+                "archive: 0, keys a lookup reaches: 3, copies no lookup reaches: 0\n");
 }
 
 TEST(ZevLs, JsonLinesReadBack) {
@@ -145,6 +156,34 @@
   EXPECT_EQ(lines[5], Json::parse(R"({"summary":true,"archives":2,"entries":5,)"
                                   R"("distinct_keys":3,"reachable_keys":3,"hidden_copies":2,)"
                                   R"("unreachable_copies":0})"));
+}
+
+// One archive as PATH: the lines the folder's listing has for it, each
+// marked as if no other archive were there.
+TEST(ZevLs, OneArchiveAsPathHidesNothing) {
+  const Stack s;
+  const auto stacked = json_lines(zev({"ls", "--json", s.d}).out);
+  ASSERT_EQ(stacked.size(), 6U);
+  const struct {
+    const char* archive;
+    std::size_t first;  // its first line in the folder's listing
+    std::size_t entries;
+  } cases[] = {{"big.zev", 0, 3}, {"small.zev", 3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    const Outcome o = zev({"ls", "--json", in_folder(s.d, c.archive)});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto alone = json_lines(o.out);
+    ASSERT_EQ(alone.size(), c.entries + 1);
+    for (std::size_t k = 0; k < c.entries; ++k) {
+      Json expected = stacked[c.first + k];
+      expected["serves"] = true;
+      EXPECT_EQ(alone[k], expected) << k;
+    }
+    EXPECT_EQ(alone.back()["archives"], 1);
+    EXPECT_EQ(alone.back()["entries"], c.entries);
+    EXPECT_EQ(alone.back()["hidden_copies"], 0);
+  }
 }
 
 // A span out of file id order: the search cannot find every record, and ls
@@ -260,6 +299,10 @@
     std::uint64_t unreachable = 0;
     for (std::size_t a = 0; a < sources.size(); ++a) {
       const auto& reader = *sources.archive(a);
+      // The same archive alone as PATH: what its own lookup lands on serves.
+      const auto alone = json_lines(zev({"ls", "--json", sources.path(a).string()}).out);
+      ASSERT_EQ(alone.size(), reader.header().entry_count + 1);
+      EXPECT_EQ(alone.back()["hidden_copies"], 0);
       for (const auto& itemOrErr : reader.entries()) {
         ASSERT_TRUE(itemOrErr);
         const auto& e = itemOrErr->entry;
@@ -277,6 +320,8 @@
         EXPECT_EQ(lines[row]["reachable"].get<bool>(), answers) << row;
         ASSERT_LT(row, lines.size() - 1);
         EXPECT_EQ(lines[row]["serves"].get<bool>(), serves) << row;
+        EXPECT_EQ(alone[itemOrErr->position]["serves"].get<bool>(), answers) << row;
+        EXPECT_EQ(alone[itemOrErr->position]["reachable"].get<bool>(), answers) << row;
         EXPECT_EQ(lines[row]["key"], zev_inspector::format_key(ns, e.file_id));
         EXPECT_EQ(lines[row]["offset"], e.offset);
         ASSERT_LT(row + 1, rows.size());
@@ -505,6 +550,13 @@
   const Outcome o = zev({"cat", s.d, "n:0x00000002"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "small-two");
+  // One archive as PATH answers from itself: the copies the stack hides.
+  const Outcome fallback = zev({"cat", in_folder(s.d, "big.zev"), "n:0x00000002"});
+  EXPECT_EQ(fallback.status, 0) << fallback.err;
+  EXPECT_EQ(fallback.out, "big-two");
+  const Outcome regular = zev({"cat", in_folder(s.d, "small.zev"), "n:0x00000001"});
+  EXPECT_EQ(regular.status, 0) << regular.err;
+  EXPECT_EQ(regular.out, "small-one");
   const std::string demo = std::string(BRINDLECOT_SOURCE_DIR) + "/examples/demo";
   const Outcome table = zev({"cat", demo, "eor/portal:0x0E000007"});
   ASSERT_EQ(table.status, 0) << table.err;
@@ -660,6 +712,16 @@
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0], Json::parse(R"({"summary":true,"archives":2,"entries":5,"failures":0,)"
                                   R"("skipped":0,"ok":true})"));
+  // One archive as PATH: its own entries alone are checked and counted.
+  const std::string big = in_folder(s.d, "big.zev");
+  const Outcome alone = zev({"check", big});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.out,
+            "archives: 1, entries checked: 3, failures: 0, archives skipped: 0 (all OK)\n");
+  const auto summary = json_lines(zev({"check", "--json", big}).out);
+  ASSERT_EQ(summary.size(), 1U);
+  EXPECT_EQ(summary[0], Json::parse(R"({"summary":true,"archives":1,"entries":3,"failures":0,)"
+                                    R"("skipped":0,"ok":true})"));
 }
 
 // Failures in several archives come out in mount order, whatever order the
@@ -851,6 +913,14 @@
   const auto check = json_lines(zev({"check", "--json", d}).out);
   ASSERT_EQ(check.size(), 2U);
   EXPECT_EQ(check[0]["archive_base64"], brindlecot_tools::base64(d + "/z\xfe.zev"));
+  // The archive itself as PATH: the same name and the same bytes.
+  const auto ls_alone = json_lines(zev({"ls", "--json", raw}).out);
+  ASSERT_EQ(ls_alone.size(), 2U);
+  EXPECT_EQ(ls_alone[0]["archive"], shown);
+  EXPECT_EQ(ls_alone[0]["archive_base64"], bytes);
+  const auto which_alone = json_lines(zev({"which", "--json", raw, "n:0x00000001"}).out);
+  ASSERT_EQ(which_alone.size(), 1U);
+  EXPECT_EQ(which_alone[0]["holders"][0]["archive_base64"], bytes);
   // A UTF-8 name needs no second form.
   const auto plain =
       json_lines(zev({"ls", "--json", std::string(BRINDLECOT_SOURCE_DIR) + "/examples/demo"}).out);
